The short-text part of the kernel benchmark measures texts of 20 units only, so only one of the four lane widths of the short batches is ever timed. A slowdown in the 8-, 16- or 64-bit lanes would go unnoticed. The short texts also have no one-pair-at-a-time figure beside them, although the long texts do.

Please measure short texts that fill each lane width, on the portable, AVX2 and AVX-512 paths and at both percentages, and add the cached scorer's figures for the same short sets. Existing benchmark names and what they measure should stay as they are.

The short half of this benchmark rests on `texts()`, which takes no argument and builds a single static set of 4,096 texts of exactly 20 units. `allPairs` has two arguments, the path and the percentage, and its finder is built on views of that one set. Whatever arguments are registered, the candidates are therefore always 20 units long.

That matters because the short batches are not one kernel. `laneBitsFor` picks 8-bit lanes for up to 8 units, 16-bit lanes for up to 16, 32-bit lanes for up to 32, and 64-bit lanes above that. A 512-bit batch thus holds 64, 32, 16 or 8 candidates. A text of 20 units always lands in the 32-bit lanes, 16 to a batch, so the other three widths have no timing at all. Each width probably has its own addition and population count in the scans, so a regression in one of them need not show in the others.

The second gap is the baseline. `longPairsOneByOne` gives the cached scorer's speed on the long texts, so the long batches can be judged against something. The short texts have no such figure, and `allPairs` can only compare the three paths with each other. The baseline is useful for short texts too, since a one-word pattern is the cheapest case for the bit-parallel scorer.

The obvious step is to give `allPairs` a length argument, as `longPairs` already has. I decide against it, because the arguments are part of the benchmark's name. `allPairs/path:1/percent:75` would become a name with `length:20` in the middle, and any filter or saved result keyed on the present name would stop matching. I keep `allPairs` with its two arguments, put the other lengths under a new name, `laneWidths`, and let both share one body, `measureFinder`.

For the lengths I choose 8, 16, 32 and 64, the longest text each lane width takes. They fill the lane completely, so the batch does the most useful work for its width, and the four rates show how the kernel scales with the number of candidates per batch. Lengths just past a boundary, such as 9 or 17, would measure half-empty lanes, which is a different question and would double the number of runs. The existing 20-unit case already covers a partly filled lane.

`texts` then takes the length and keeps one set per length, built on first use, the way `longTexts` does. The array is indexed by the length itself. I size it with `kMinLongBatched`, which is 65, so the valid indexes run from 0 to 64, exactly as far as the short batches go. A length of 65 would index past the end, so the comment has to say that the registrations stop at 64.

The generator needs no change for the shorter lengths. It overwrites `length / 20 + 1` units in every other text, which is 1 unit at 8 and 16, 2 at 20 and 32, and 4 at 64. Its random seed depends only on the length, so the set for 20 units is the same one that `allPairs` uses today, built from the same 20,000 source texts. At 8 units many texts will probably share a prefix and come out identical, so the number of matches should be higher there. That is a property of the input, and the `matches` counter makes it visible.

Take `allPairs` with path 1 and percentage 75. Today it casts 1 to the AVX2 path, labels the run with the path name and scans the 20-unit set at threshold 75. Afterwards it does the same cast and sets the same label, then passes `kAllPairsLength`, which is 20, and threshold 75 to `measureFinder`. The views cover the same texts, so both the work and the match count are unchanged.

Now take path 1, length 8 and percentage 75. There is no way to ask for that today. With `laneWidths` the finder is built on 4,096 texts of 8 units and the label reads as the path name followed by `, 8-bit lanes`. Two 8-unit texts have a length sum of 16, for which `requiredLcs` gives a common length of 6 at 75 hundredths. With length 64 the same code labels the run `, 64-bit lanes`.

I want the lane width in the output, since a reader should not have to recall the mapping from length to width. A separate counter looks natural, but every run here reports the same two counters, `pairs/s` and `matches`. As far as I know, the library's CSV output fixes its columns from the first runs and does not accept a counter that turns up later. Putting the width in the label avoids that risk. It also means that the label has to be set by the caller and not inside the shared body.

For the baseline I split `longPairsOneByOne` in the same manner. Its loop only needs a set of texts and a threshold, so it becomes `measureOneByOne`, and `longPairsOneByOne` passes it the long set exactly as before. `shortPairsOneByOne` passes the short set and runs at 8, 16, 20, 32 and 64 units. Including 20 gives `allPairs` its own baseline as well. The comment that speaks of 1024 candidates has to go, because the short sets have 4,096.

I keep all 4,096 texts for the short baseline instead of cutting it to 1,024 like the long sets. An iteration is then 16,777,216 scored pairs, which is slower than a batched pass but acceptable with a minimum time of one second. In return the baseline covers exactly the same pairs as the finder, self-pairs included, so the two match counts can be compared directly.

That comparison is what a check should pin down. For a given length and percentage, `matches` should be equal on each path the processor has and in `shortPairsOneByOne`, because `findMatches` and `reaches` both ask whether the score is at least the same number of hundredths. The 20-unit baseline should agree with `allPairs` in the same way. A path the processor lacks must still be skipped with the present error message in both finder benchmarks, which follows from `forcePath` staying in the shared body.

The cost is a longer full run. `laneWidths` adds 3 × 4 × 2 = 24 runs and `shortPairsOneByOne` adds 5 × 2 = 10, each measured for at least one second. Someone who only wants the old figures can filter by name, since those names do not change. I register the new benchmarks between `allPairs` and `longPairs`, so the short results stand together and the existing benchmarks keep their order relative to each other. The comment above the registrations counts the runs, and the opening comment describes what is measured, so both need to follow.

@@ -1,7 +1,8 @@
 // The batched LCS kernel on each path: every pair of a set of 20-unit texts (generated texts joined by blanks, every
 // other one a near copy of the one before), one thread, queries handed over in groups as the comparison does.
-// Prints pairs per second per core for the portable, AVX2 and AVX-512 paths. The same for long texts (100 and 200
-// units) through the long batches, beside the cached scorer taking them one pair at a time.
+// Prints pairs per second per core for the portable, AVX2 and AVX-512 paths. The same for texts of 8, 16, 32 and 64
+// units, which fill the 8-, 16-, 32- and 64-bit lanes of the short batches, and for long texts (100 and 200 units)
+// through the long batches. Beside both, the cached scorer takes the same short and long texts one pair at a time.
 #include "BenchTexts.h"
 
 #include "engine/MatchFinder.h"
@@ -17,30 +18,32 @@
 
 using veltrane::engine::MatchFinder;
 
-// Every iteration of allPairs counts kTexts × kTexts = 16,777,216 pairs.
+// Every iteration of the short benchmarks counts kTexts × kTexts = 16,777,216 pairs.
 constexpr std::size_t kTexts = 4096;
 // Queries handed to findMatches per call; 4096 / 64 = 64 calls per iteration, and because kTexts
 // is a multiple of kGroup the request loop never runs past the last text.
 constexpr std::size_t kGroup = 64;
 
-// Built once on the first call. The first 20,000 texts of the 50,000 set are joined into 4,096
-// texts of exactly 20 units, and every odd-numbered text is the one before with 20 / 20 + 1 = 2
-// units overwritten.
-const std::vector<std::u16string> &texts()
-{
-    static const std::vector<std::u16string> all = veltrane::bench::longTexts(veltrane::bench::mixedTexts(50000, 20000),
-                                                                              20, kTexts);
-    return all;
-}
-
-// args: path (0 portable, 1 AVX2, 2 AVX-512), percentage.
-void allPairs(benchmark::State &state)
-{
-    // The first argument is cast straight to the path enum, so 0, 1 and 2 must stay in the enum's
-    // order of portable, AVX2 and AVX-512, as the registrations below assume.
-    const auto path = static_cast<MatchFinder::Path>(state.range(0));
-    const int threshold = static_cast<int>(state.range(1));
-    state.SetLabel(MatchFinder::pathName(path));
+// The length allPairs measures; its texts take 32-bit lanes and leave 12 bits of each unused.
+constexpr std::size_t kAllPairsLength = 20;
+
+// Built lazily, once per length. The first 20,000 texts of the 50,000 set are joined into 4,096
+// texts of exactly length units, and every odd-numbered text is the one before with
+// length / 20 + 1 units overwritten: 1 at 8 and 16 units, 2 at 20 and 32, 4 at 64. The array is
+// indexed by the length itself and ends at 64, the longest text of the short batches; the
+// registrations go no further.
+const std::vector<std::u16string> &texts(std::size_t length)
+{
+    static std::vector<std::u16string> sets[veltrane::engine::detail::kMinLongBatched];
+    if (sets[length].empty())
+        sets[length] = veltrane::bench::longTexts(veltrane::bench::mixedTexts(50000, 20000), length, kTexts);
+    return sets[length];
+}
+
+// Every text of the set of one length against the whole set, through findMatches on the given path.
+// The label is left to the caller.
+void measureFinder(benchmark::State &state, MatchFinder::Path path, std::size_t length, int threshold)
+{
     // A false answer means the processor cannot run the path, so the run is skipped instead of
     // measuring the wrong path.
     if (!MatchFinder::forcePath(path)) {
@@ -48,7 +51,8 @@
         return;
     }
     // The views point into the static strings from texts(), which live until the program ends.
-    const std::vector<std::u16string_view> views(texts().begin(), texts().end());
+    const std::vector<std::u16string> &all = texts(length);
+    const std::vector<std::u16string_view> views(all.begin(), all.end());
     const MatchFinder finder(views);
     // One result list per slot of a group, reused for every group; each is cleared before its
     // request so a list holds only the current query's matches.
@@ -81,6 +85,29 @@
 
 namespace detail = veltrane::engine::detail;
 
+// args: path (0 portable, 1 AVX2, 2 AVX-512), percentage.
+void allPairs(benchmark::State &state)
+{
+    // The first argument is cast straight to the path enum, so 0, 1 and 2 must stay in the enum's
+    // order of portable, AVX2 and AVX-512, as the registrations below assume.
+    const auto path = static_cast<MatchFinder::Path>(state.range(0));
+    state.SetLabel(MatchFinder::pathName(path));
+    measureFinder(state, path, kAllPairsLength, static_cast<int>(state.range(1)));
+}
+
+// args: path (0 portable, 1 AVX2, 2 AVX-512), length, percentage. The registered lengths are the
+// longest that each lane width takes, so a batch holds 64, 32, 16 or 8 candidates with full lanes.
+void laneWidths(benchmark::State &state)
+{
+    const auto path = static_cast<MatchFinder::Path>(state.range(0));
+    const std::size_t length = static_cast<std::size_t>(state.range(1));
+    // The lane width goes into the label and not into a counter, so that every run of the program
+    // reports the same counters.
+    state.SetLabel(std::string(MatchFinder::pathName(path)) + ", " + std::to_string(detail::laneBitsFor(length)) +
+                   "-bit lanes");
+    measureFinder(state, path, length, static_cast<int>(state.range(2)));
+}
+
 // Gives 1024 × 1024 = 1,048,576 pairs per iteration of the long benchmarks.
 constexpr std::size_t kLongTexts = 1024;
 // Long batches a stretch holds: about 150 KB of vectors and maps at 200 units.
@@ -174,13 +201,10 @@
     state.counters["matches"] = double(matches);
 }
 
-// args: length, percentage. The same pairs one at a time, each query prepared once.
-void longPairsOneByOne(benchmark::State &state)
-{
-    // Each query's CachedScorer is built once and reused against all 1024 candidates, so its
-    // preparation cost is spread over them.
-    const std::vector<std::u16string> &all = longTexts(static_cast<std::size_t>(state.range(0)));
-    const int threshold = static_cast<int>(state.range(1));
+// Every text of all against the whole set, one pair at a time. Each query's CachedScorer is built
+// once and reused against every candidate, so its preparation cost is spread over them.
+void measureOneByOne(benchmark::State &state, const std::vector<std::u16string> &all, int threshold)
+{
     state.SetLabel("one pair at a time");
     std::size_t matches = 0;
     for (auto _ : state) {
@@ -196,15 +220,40 @@
     state.counters["matches"] = double(matches);
 }
 
+// args: length, percentage. The pairs of allPairs (length 20) and laneWidths (the other lengths), so
+// the matches must agree with theirs.
+void shortPairsOneByOne(benchmark::State &state)
+{
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    measureOneByOne(state, texts(length), static_cast<int>(state.range(1)));
+}
+
+// args: length, percentage. The pairs of longPairs.
+void longPairsOneByOne(benchmark::State &state)
+{
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    measureOneByOne(state, longTexts(length), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
-// ArgsProduct gives 3 × 2 = 6 runs here, 12 for longPairs and 4 for longPairsOneByOne, each
-// measured for at least one second.
+// ArgsProduct gives 3 × 2 = 6 runs here, 24 for laneWidths, 10 for shortPairsOneByOne, 12 for
+// longPairs and 4 for longPairsOneByOne, each measured for at least one second.
 BENCHMARK(allPairs)
     ->ArgNames({"path", "percent"})
     ->ArgsProduct({{0, 1, 2}, {75, 50}})
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(laneWidths)
+    ->ArgNames({"path", "length", "percent"})
+    ->ArgsProduct({{0, 1, 2}, {8, 16, 32, 64}, {75, 50}})
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(shortPairsOneByOne)
+    ->ArgNames({"length", "percent"})
+    ->ArgsProduct({{8, 16, 20, 32, 64}, {75, 50}})
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(longPairs)
     ->ArgNames({"path", "length", "percent"})
     ->ArgsProduct({{0, 1, 2}, {100, 200}, {75, 50}})
